When the container cannot provide something, its error often leaves the reader searching. A lookup that finds several bindings, or a binding that cannot make its object, does not say who asked. An error raised while a hierarchy is injected does not name the game object involved. A missing type gives the same advice even when it is bound under another id, only as its interfaces, or only in a child container. These errors should name the requester and the close matches. Existing wording should stay, with the details added to it, and successful lookups should behave as before.

The failures already carry some context, but unevenly. `MissingMessage` reads the build chain, so a missing `Foo` requested by `Bar` on behalf of `Baz` reports "while building Bar <- Baz". The throw in `Find` for several matches, and the throws in `Provide` for a destroyed single, a contract without a cast, a missing provider and a disposed container, do not use the chain at all. In a large installer set, knowing that `IFoo` is ambiguous is of little use without knowing which constructor asked for it.

The second gap is in the chain itself. It holds only types under construction, and `InjectSubtree` calls `current->Inject(component)` without recording anything. If a component on a game object named Enemy asks for an unbound `Foo`, the chain is empty, unless some type under construction caused the instantiation. The error then reads "Unable to resolve 'Foo'. Bind it in an installer of this container or of a parent.", with no hint of which of possibly many objects raised it.

The third gap is the advice. "Bind it in an installer" is right when nobody has bound the type. It is misleading when the type is bound under an id, when a binding creates it but offers it only as its interfaces, or when the binding sits in a child container. The last case is easy to run into, because the owner of a binding resolves its dependencies from itself upwards, so a parent's object cannot use what only a child binds.

For the requester I want one source of truth that every message reads. I considered pushing the game object's name straight onto `BuildChain()`, since that takes plain string pointers. That fails for two reasons. A game object may share its name with a type, which would confuse the search in `CycleMessage` because it compares text. The chain also stores pointers, so a marked name such as "game object 'Enemy'" would need a string built for every injected component, even when nothing goes wrong.

Instead I keep a separate list of running injections. Each entry is a component pointer plus the length of the build chain when the injection began. `InjectionScope` pushes the entry and pops it in its destructor, so an exception cannot leave one behind. The cost on the normal path is one small push and pop per injected component, and the name is read only when an error text is put together. The list is a function-local static shared by all containers, like the chain whose length it records.

`BuildSteps` merges the two lists. An entry with depth 1 belongs after the first type on the chain and before the second, because one type was under construction when the injection started. If `Spawner` instantiates Enemy, and a component there asks for `Bar`, which needs `Foo`, the steps are `Spawner`, "game object 'Enemy'", `Bar`. `ChainText` reverses them into "Bar <- game object 'Enemy' <- Spawner". Nested injections at the same depth keep their own order, outermost first.

`CycleMessage` should read the same steps. Today a type whose construction instantiates a prefab that asks for that type again is reported as "A -> A", which hides the object that closes the loop. With the merged steps it becomes "A -> game object 'Enemy' -> A". The search for the first occurrence still compares text, and the "game object" prefix keeps an object that happens to be called A from being mistaken for the type. Cycles that involve no game object read exactly as they do now.

For messages other than the missing and cycle ones I add a suffix, "; asked for while building " followed by the chain. `AskedBy` returns an empty string when there are no steps, so a direct `Resolve` of a destroyed single or of a binding without a provider keeps its present text to the last character. In `Provide` these checks run before the `BuildScope` for the requested binding is created, so the chain at that point holds only the requesters and the name is not repeated.

The ambiguity message also gains the names of the matches. Take `IFoo` bound to `FooA` and to `FooB` in one container, with `Bar` asking for it. Now the text is "Found several bindings for 'IFoo' in one container; use ResolveAll, or tell them apart WithId". Afterwards it continues with "; the matches are 'FooA' and 'FooB'; asked for while building Bar". `Find` still stops at the second match, and `AmbiguousMessage` then goes through that container's bindings again. I prefer this to collecting matches in the loop, because every successful lookup would then allocate a list that it does not need.

For a missing type, `ResolveContract` gathers the near misses just before it throws, after the `optional` check, so an optional lookup pays nothing. It walks from this container upwards and notes two things. One is a binding that has the requested contract, which must carry a different id, since `Find` has already failed. The other is a binding whose concrete type is the requested one but whose contracts do not include it. If `Foo` is bound only with id 'main' and `Bar` asks for it plainly, the present text ends at "or of a parent."; the new one goes on with " It is bound only with id 'main'."

When both kinds of near miss exist, I report the ids and leave the contracts out. A binding that already answers to the type is the closer one, and saying that the type is offered only as its interfaces would then be false. A binding may also have no contracts at all, which happens when `BindInterfacesTo` is used on a type that implements none of the driven interfaces and no others are listed. That case gets its own wording, since an empty list after "only as" would read as a broken sentence.

The child search goes through all descendants and not only direct children, because a scene may hold further containers for its objects. It can use the existing `HasBinding`, although that also looks upwards: nothing from this container upwards answers the request, so a positive answer for a descendant must come from below. The loop ends at the first hit. It may visit many containers in a large scene, but only when an exception is about to be thrown.

Contexts deserve the same treatment as plain components. Installers run inside `context->Install(*this)`, and the context's own objects are created in `context->StartContainer()`, so I open an `InjectionScope` around both. A failure in either then names the game object that carries the context. The scope holds a raw pointer, which is acceptable because `InjectSubtree` itself keeps using the object after each `Inject` call, and `StartContainer` runs on the context. An object that destroys itself in the middle of this would already be a problem today.

Tests should pin down the fragments that help the reader: both concrete names and the requester in an ambiguity, the id in a missing message, the interface names for a concrete type that is not offered as itself, and the child hint when a parent's object needs a child's binding. One test should inject a prefab whose component asks for an unbound type and look for the game object's name. It should then catch the exception and trigger a plain missing lookup, whose message must not mention that object any more, which shows that the scope unwinds. An ambiguity from a direct `Resolve` should list its matches without any "asked for" part.

@@ -5,8 +5,9 @@
  * disposed and deleted. Start must come after the installers: it runs queued actions, creates
  * objects, initializes them and hands the tickables to the tick manager, while Dispose undoes this
  * in reverse. Prefab instances take a separate path, where InjectSubtree walks the new hierarchy
- * and switches containers at each context it installs. The chain of types under construction is
- * shared by all containers and feeds the error messages.
+ * and switches containers at each context it installs. The chain of types under construction and
+ * the list of running injections are shared by all containers; together they let an error message
+ * say who asked for the thing that could not be provided.
  */
 #include "engine/di/DiContainer.h"
 
@@ -82,6 +83,49 @@
     return nullptr;
 }
 
+// A component that is being injected, or a context that is being installed or started. The depth is
+// the length of the build chain at that moment; it places the entry between the types that led to it
+// and the types it asked for.
+struct RunningInjection {
+    const Component* component;
+    std::size_t depth;
+};
+
+// Shared by all containers like the build chain, outermost first. Main thread only.
+std::vector<RunningInjection>& RunningInjections() {
+    static std::vector<RunningInjection> injections;
+    return injections;
+}
+
+// Lists a component for the length of a scope, also when the injection throws. Only a pointer is
+// stored and the name is read when a message needs it, so a successful injection builds no text.
+struct InjectionScope {
+    explicit InjectionScope(const Component& component) {
+        RunningInjections().push_back(RunningInjection{&component, detail::BuildChain().size()});
+    }
+    ~InjectionScope() { RunningInjections().pop_back(); }
+    InjectionScope(const InjectionScope&) = delete;
+    InjectionScope& operator=(const InjectionScope&) = delete;
+};
+
+// Types under construction and game objects being injected as one path, outermost first. An injection
+// of depth 1 began while one type was on the chain, so it comes right after that type.
+std::vector<std::string> BuildSteps() {
+    const auto& chain = detail::BuildChain();
+    const auto& injections = RunningInjections();
+    std::vector<std::string> steps;
+    auto injection = injections.begin();
+    for (std::size_t depth = 0; depth <= chain.size(); ++depth) {
+        for (; injection != injections.end() && injection->depth == depth; ++injection) {
+            steps.push_back("game object '" + injection->component->name() + "'");
+        }
+        if (depth < chain.size()) {
+            steps.push_back(*chain[depth]);
+        }
+    }
+    return steps;
+}
+
 // Quoted("Foo", "main") gives 'Foo' with id 'main'; an empty id leaves just the quoted name.
 std::string Quoted(const std::string& name, std::string_view id) {
     std::string text = "'" + name + "'";
@@ -91,39 +135,112 @@
     return text;
 }
 
-// "Bar <- Baz": the innermost type first, then whoever asked for it.
+// "Bar <- game object 'Enemy' <- Baz": the innermost step first, then whoever asked for it.
 std::string ChainText() {
-    const auto& chain = detail::BuildChain();
+    const std::vector<std::string> steps = BuildSteps();
     std::string text;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
         if (!text.empty()) {
             text += " <- ";
         }
-        text += **it;
+        text += *it;
     }
     return text;
 }
 
+// The end of a message about something that was found but cannot be handed out. Empty for a direct
+// Resolve, where nothing is under construction.
+std::string AskedBy() {
+    const std::string chain = ChainText();
+    return chain.empty() ? std::string() : "; asked for while building " + chain;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+void AddOnce(std::vector<std::string>& items, std::string item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+        items.push_back(std::move(item));
+    }
+}
+
+// Bindings that come close to a request which nothing answers.
+struct NearMisses {
+    std::vector<std::string> ids;       // how the type is bound instead: "with id 'main'"
+    std::vector<std::string> contracts; // what bindings that create the type offer it as
+    bool created = false;               // some binding creates the type but does not offer it as itself
+    bool inChild = false;               // a container further down would have answered
+
+    // For bindings the lookup went past: one with the right contract must have had another id.
+    void Add(const detail::Binding& binding, std::type_index type) {
+        if (binding.Find(type) != nullptr) {
+            AddOnce(ids, binding.id.empty() ? "without an id" : "with id '" + binding.id + "'");
+        } else if (binding.concreteType == type) {
+            created = true;
+            for (const detail::Contract& contract : binding.contracts) {
+                AddOnce(contracts, Quoted(*contract.name, {}));
+            }
+        }
+    }
+};
+
 // With Baz asking for Bar and Bar asking for an unbound Foo, the text says Foo cannot be resolved
-// while building "Bar <- Baz". A direct Resolve has an empty chain and gets no such part.
-std::string MissingMessage(const std::string& name, std::string_view id) {
+// while building "Bar <- Baz". A direct Resolve has an empty chain and gets no such part. What came
+// close follows the general advice.
+std::string MissingMessage(const std::string& name, std::string_view id, const NearMisses& misses) {
     std::string message = "Unable to resolve " + Quoted(name, id);
-    if (!detail::BuildChain().empty()) {
-        message += " while building " + ChainText();
-    }
-    return message + ". Bind it in an installer of this container or of a parent.";
+    if (const std::string chain = ChainText(); !chain.empty()) {
+        message += " while building " + chain;
+    }
+    message += ". Bind it in an installer of this container or of a parent.";
+    if (!misses.ids.empty()) {
+        message += " It is bound only " + Listed(misses.ids) + ".";
+    } else if (misses.created) {
+        // BindInterfacesTo of a type without interfaces leaves a binding with no contract.
+        message += " A binding creates it, but offers it ";
+        message += misses.contracts.empty() ? "under no type" : "only as " + Listed(misses.contracts);
+        message += "; BindInterfacesAndSelfTo would offer it as itself too.";
+    }
+    if (misses.inChild) {
+        message += " A child container binds it, but a lookup goes from a container to its parents, not to its children.";
+    }
+    return message;
+}
+
+// Names what each of the matching bindings creates, in binding order. Two equal names mean that the
+// same type was bound twice.
+std::string AmbiguousMessage(const std::vector<std::unique_ptr<detail::Binding>>& bindings, std::type_index type,
+                             const std::string& name, std::string_view id) {
+    std::vector<std::string> matches;
+    for (const auto& binding : bindings) {
+        if (binding->id == id && binding->Find(type) != nullptr) {
+            matches.push_back(Quoted(binding->concreteName != nullptr ? *binding->concreteName : name, {}));
+        }
+    }
+    return "Found several bindings for " + Quoted(name, id) +
+           " in one container; use ResolveAll, or tell them apart WithId; the matches are " + Listed(matches) +
+           AskedBy();
 }
 
 // "A -> B -> A", from the first time the type was asked for.
 std::string CycleMessage(const std::string& name) {
-    const auto& chain = detail::BuildChain();
-    // Entries before the first match only lead to the cycle and are left out: for the chain Main,
+    const std::vector<std::string> steps = BuildSteps();
+    // Steps before the first match only lead to the cycle and are left out: for the steps Main,
     // A, B and the name A the path becomes "A -> B -> ", and appending the name closes it to "A ->
-    // B -> A". Names are compared as text, not by pointer.
-    auto first = std::find_if(chain.begin(), chain.end(), [&](const std::string* entry) { return *entry == name; });
+    // B -> A". A game object called A does not match, since its step reads "game object 'A'".
+    auto first = std::find(steps.begin(), steps.end(), name);
     std::string path;
-    for (auto it = first; it != chain.end(); ++it) {
-        path += **it + " -> ";
+    for (auto it = first; it != steps.end(); ++it) {
+        path += *it + " -> ";
     }
     return "Circular dependency while building '" + name + "': " + path + name +
            ". Break the cycle, for example by resolving one side later (inject the DiContainer or a factory).";
@@ -207,8 +324,7 @@
                 continue;
             }
             if (match.binding != nullptr) {
-                throw ResolveException("Found several bindings for " + Quoted(name, id) +
-                                       " in one container; use ResolveAll, or tell them apart WithId");
+                throw ResolveException(AmbiguousMessage(container->bindings, type, name, id));
             }
             match = Match{const_cast<DiContainer*>(container), binding.get()};
         }
@@ -225,7 +341,23 @@
         if (optional) {
             return nullptr;
         }
-        throw ResolveException(MissingMessage(name, id));
+        // Only a lookup that is about to throw pays for the search for what came close.
+        NearMisses misses;
+        for (const DiContainer* container = this; container != nullptr; container = container->parentContainer) {
+            for (const auto& binding : container->bindings) {
+                misses.Add(*binding, type);
+            }
+        }
+        // HasBinding looks upwards as well, but nothing from here upwards answers the request, so a
+        // hit for a descendant comes from below this container.
+        std::vector<const DiContainer*> below(children.begin(), children.end());
+        while (!below.empty() && !misses.inChild) {
+            const DiContainer* child = below.back();
+            below.pop_back();
+            misses.inChild = child->HasBinding(type, id);
+            below.insert(below.end(), child->children.begin(), child->children.end());
+        }
+        throw ResolveException(MissingMessage(name, id, misses));
     }
     // The owner provides, not the container that was asked: a single is cached once for all
     // descendants, and its dependencies are looked up from the owner upwards, so a child's
@@ -261,7 +393,8 @@
         // Without a liveness record the single is handed out unchecked; with one, a destroyed
         // object raises an error instead of returning a dangling pointer.
         if (binding.singleLiveness && !binding.singleLiveness->alive) {
-            throw ResolveException("The single '" + name + "' was destroyed; it can no longer be injected");
+            throw ResolveException("The single '" + name + "' was destroyed; it can no longer be injected" +
+                                   AskedBy());
         }
         return binding.single;
     }
@@ -273,16 +406,16 @@
     for (const detail::Contract& contract : binding.contracts) {
         if (contract.cast == nullptr) {
             throw ResolveException("The binding of '" + *contract.name + "' names no type that implements " +
-                                   "all its contracts; add To<T>()");
+                                   "all its contracts; add To<T>()" + AskedBy());
         }
     }
     if (!binding.provider) {
         throw ResolveException("Unable to create '" + name + "': the binding says no way to make it (an " +
                                "interface, a component or a type its Dependencies cannot build); bind it " +
-                               "To<T>() a concrete type or give it a From... method");
+                               "To<T>() a concrete type or give it a From... method" + AskedBy());
     }
     if (disposed) {
-        throw InvalidOperationException("Cannot create '" + name + "': its container was disposed");
+        throw InvalidOperationException("Cannot create '" + name + "': its container was disposed" + AskedBy());
     }
     BuildingFlag flag(binding);
     detail::BuildScope scope(name);
@@ -554,6 +687,7 @@
     GameObjectContext* context = ContextOn(object);
     // A context that is already installed is neither installed nor started a second time.
     if (context != nullptr && !context->IsInstalled()) {
+        InjectionScope scope(*context); // an installer that fails is reported with this game object
         current = &context->Install(*this);
         contexts.push_back(context);
     }
@@ -562,6 +696,7 @@
     for (std::size_t i = 0; i < object.componentCount(); ++i) {
         Component& component = object.GetComponentAtIndex(i);
         if (&component != context && RoleOf(component).injectable) {
+            InjectionScope scope(component);
             current->Inject(component);
         }
     }
@@ -578,6 +713,7 @@
     InjectSubtree(root, contexts);
     // Started once everything below them is injected; outer contexts first.
     for (GameObjectContext* context : contexts) {
+        InjectionScope scope(*context);
         context->StartContainer();
     }
 }
